The DBAccess tests hardly touch bound parameters. The helper for kept queries can bind just an int, and the prepared insert we check has its value written into the SQL, so a mistake with a text or a real parameter could go unnoticed. Please cover int, double and text parameters on prepared statements, and int and text parameters on kept queries. Also cover running a prepared statement again after a reset, including after a constraint failure or a lock, two kept queries used in turn, a kept SELECT whose parameter decides whether it fails, and parameter positions that SQLite rejects. Existing checks must stay.

The helper insert_kept takes an int and binds it to the single parameter of one fixed INSERT. That signature limits what the kept-query tests can express. A std::string argument does not compile, and a double such as 2.5 is silently converted to 2 before it reaches bind. Statement, however, has three bind overloads, for text, double and int, so two of them are out of reach for a test that uses this helper.

The prepared path has a similar gap. ExecuteQueryPreparedOnAnInsertReturns prepares INSERT INTO T VALUES (1); with the value written into the SQL, runs it once and checks one row. That proves a statement can run to completion. It says nothing about whether a bound value arrives, or whether the same statement can run a second time with a different value, which is the usual reason to prepare a statement at all.

For the helper, I make insert_kept a template over the value type and let bind pick its overload. Separate overloads for int, double and text would repeat the same call three times. Existing calls such as insert_kept(db_, 1) deduce int and bind exactly what they bind today, so those tests keep their meaning.

The template has one trap. Statement does not copy a text, and the text must exist unchanged until the statement has been stepped. If someone passes a string literal, bind creates a temporary std::string inside the binder, and that temporary is gone before the statement runs. A static_assert that rejects types convertible to const char* turns this mistake into a build error. A std::string passed by the caller lives until the full call expression ends, which is long enough.

For reading, I bind 7, 2.5 and the text it's to a SELECT with three parameters and expect them back under the names I, D and S. The apostrophe is deliberate: it would break SQL that was glued together from text, while a bound parameter carries it unchanged. The value 2.5 has a short exact form, so the expected text does not depend on how many digits are printed.

For storing, I use a table whose column V has no declared type. In an INT column SQLite would convert the text 7 to an integer, and the test could not tell the two apart. Without a type, binding 7, 2.5 and the text 7 gives the kinds integer, real and text from TYPEOF. The first and last rows then have the same V and differ only in K, so the check shows which overload was used.

Running again needs an explicit reset. I do not assume that read_data_prepared or execute_query_prepared resets the statement for the caller, because the header makes no such promise. Calling reset first is safe in either case, since SQLite accepts a reset of a statement that is already ready. In the reading test the limits 1 and 2 over the values 1, 2 and 3 give 2 and 3 from the first run and 3 from the second, all collected in one vector.

The return value of reset needs some care. On a fresh statement, or after a run that finished normally, it is SQLITE_OK, and the reading test checks that. After a failed run SQLite's reset can repeat the error code of that run, and whether it does here depends on whether the wrapper has probably reset the statement already. I therefore leave that result unchecked after a failure and check the next run instead.

Two kinds of failure are worth recovering from. With a UNIQUE column, binding 1 twice fails the second time with "sqlite query execution failed.", and after a reset the value 2 goes in, leaving 1 and 2. With a second connection holding BEGIN IMMEDIATE TRANSACTION, the first attempt to insert 2 fails after a busy timeout of 10 ms. Once the lock is released, the same statement inserts 3, and 3 is the only row.

In the lock test the order matters. I reset the failed statement before the other connection commits, so that it cannot hold anything open on the file. I also bind 3 only after the reset, because SQLite refuses to bind to a statement that is still in the middle of a run. Using a different value for the second attempt shows that the new binding is what gets stored.

For kept queries with text, I insert it's, then a long text, then b, each as a temporary string. Under the present helper these calls do not compile. With the template they should give three rows with exactly those texts in rowid order. Going from long to short matters, because a length or pointer left over from the previous call would show up in the last row.

Kept statements are stored by their query text, so I also want two queries used in turn. Inserting 1 and 2 into T while inserting 10 and 20 into U should give "1,2" and "10,20". A mix-up between the two statements would put values in the wrong table. A kept SELECT 1 WHERE ? covers the rule that a row is a failure: 0 passes, 1 throws, and 0 passes again afterwards, so the failed call does not spoil the next one.

The last case is a parameter position that does not exist. The INSERT has one parameter and SQLite counts from 1, so positions 0 and 2 are the nearest wrong values on either side. The header says bind throws sqlite_exception, and the exception should pass through execute_query_kept. I check the type only, because the header does not fix the text of the message. A following insert of 2 must be the only row, which shows that the rejected calls store nothing and leave the query usable.

The opening comment of the tests should mention the bound parameters and the reset, since it serves as the overview. The comment on insert_kept has to change too, because it speaks of a number. I leave out what an unbound parameter does on a second kept call and how read_data_prepared treats NULL. Both would need a look at the implementation first, and neither is needed to show that bound values arrive and that statements can be reused.

@@ -4,7 +4,9 @@
  * when opening fails, closing and reopening, and the busy timeout against a second connection.
  * They also cover the transaction calls and their error texts, how read_data and
  * read_data_prepared collect rows, execute_query_prepared, and execute_query_kept, which takes a
- * query text and a binder callback and is called again with new parameters.
+ * query text and a binder callback and is called again with new parameters. Prepared statements
+ * run with bound int, double and text parameters and again after a reset, kept ones with int and
+ * text parameters.
  * expect_sqlite_exception checks the outer message and, where a third argument is given, SQLite's
  * own error text. The last tests call read_query_callback directly with hand-built arrays in the
  * argument shape of an sqlite3_exec callback.
@@ -35,6 +37,7 @@
 using corvane::test::sqlite::DBAccess;
 using corvane::test::sqlite::read_query_callback;
 using corvane::test::sqlite::Row;
+using corvane::test::sqlite::sqlite_exception;
 using corvane::test::sqlite::Statement;
 using corvane::test::sqlite::Value;
 
@@ -180,6 +183,25 @@
                           "database is locked");
 }
 
+TEST(DBAccessLockTest, StatementThatMetALockRunsAfterAReset) {
+  const ScratchDir scratch;
+  DBAccess db(scratch("test.db"), kServiceFlags);
+  db.execute_query("CREATE TABLE T (V INT);");
+  sqlite3_busy_timeout(db.get_db_handle(), 10);
+  DBAccess other(scratch("test.db"), kServiceFlags);
+  other.execute_query("BEGIN IMMEDIATE TRANSACTION;");
+  Statement insert(db.get_db_handle(), "INSERT INTO T VALUES (?);");
+  insert.bind(1, 2);
+  expect_sqlite_exception([&] { db.execute_query_prepared(insert); },
+                          "sqlite query execution failed.");
+  // SQLite takes new parameters only after the reset. The 2 was never stored, so the 3 is alone.
+  insert.reset();
+  other.execute_query("COMMIT;");
+  insert.bind(1, 3);
+  EXPECT_NO_THROW(db.execute_query_prepared(insert));
+  EXPECT_EQ(rows_of(db, "SELECT V FROM T;"), (Texts{{{"V", "3"}}}));
+}
+
 TEST_F(DBAccessTest, CommitKeepsAndRollbackDiscards) {
   // The value 1 survives its commit and the value 2 is discarded by the rollback, so exactly one
   // row remains.
@@ -278,11 +300,65 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(DBAccessTest, ReadDataPreparedUsesTheBoundParameters) {
+  Statement select(db_.get_db_handle(), "SELECT ? AS I, ? AS D, ? AS S;");
+  const std::string text = "it's";  // bound without a copy, so it has to outlive the read
+  select.bind(1, 7);
+  select.bind(2, 2.5);
+  select.bind(3, text);
+  std::vector<Row> rows;
+  db_.read_data_prepared(select, rows);
+  EXPECT_EQ(texts(rows), (Texts{{{"I", "7"}, {"D", "2.5"}, {"S", "it's"}}}));
+}
+
+TEST_F(DBAccessTest, ReadDataPreparedRunsAgainAfterAReset) {
+  db_.execute_query("CREATE TABLE T (V INT); INSERT INTO T VALUES (1), (2), (3);");
+  Statement select(db_.get_db_handle(), "SELECT V FROM T WHERE V > ? ORDER BY V;");
+  std::vector<Row> rows;
+  // The limit 1 yields 2 and 3, the limit 2 yields 3 once more.
+  for (const int limit : {1, 2}) {
+    EXPECT_EQ(select.reset(), SQLITE_OK);
+    select.bind(1, limit);
+    db_.read_data_prepared(select, rows);
+  }
+  EXPECT_EQ(texts(rows), (Texts{{{"V", "2"}}, {{"V", "3"}}, {{"V", "3"}}}));
+}
+
 TEST_F(DBAccessTest, ExecuteQueryPreparedOnAnInsertReturns) {
   db_.create_table("CREATE TABLE T (V INT);");
   Statement insert(db_.get_db_handle(), "INSERT INTO T VALUES (1);");
   EXPECT_NO_THROW(db_.execute_query_prepared(insert));
   EXPECT_EQ(rows_of(db_, "SELECT V FROM T;"), (Texts{{{"V", "1"}}}));
+}
+
+TEST_F(DBAccessTest, ExecuteQueryPreparedStoresEachParameterInItsOwnType) {
+  // The column has no type, so SQLite converts nothing and the text "7" stays a text.
+  db_.create_table("CREATE TABLE T (V);");
+  Statement insert(db_.get_db_handle(), "INSERT INTO T VALUES (?), (?), (?);");
+  const std::string text = "7";
+  insert.bind(1, 7);
+  insert.bind(2, 2.5);
+  insert.bind(3, text);
+  EXPECT_NO_THROW(db_.execute_query_prepared(insert));
+  EXPECT_EQ(rows_of(db_, "SELECT V, TYPEOF(V) AS K FROM T ORDER BY ROWID;"),
+            (Texts{{{"V", "7"}, {"K", "integer"}},
+                   {{"V", "2.5"}, {"K", "real"}},
+                   {{"V", "7"}, {"K", "text"}}}));
+}
+
+TEST_F(DBAccessTest, ExecuteQueryPreparedRunsAgainAfterAFailureAndAReset) {
+  db_.create_table("CREATE TABLE T (V INT UNIQUE);");
+  Statement insert(db_.get_db_handle(), "INSERT INTO T VALUES (?);");
+  insert.bind(1, 1);
+  EXPECT_NO_THROW(db_.execute_query_prepared(insert));
+  insert.reset();
+  insert.bind(1, 1);
+  expect_sqlite_exception([&] { db_.execute_query_prepared(insert); },
+                          "sqlite query execution failed.");
+  insert.reset();  // may return the code of the failed run, so the result is not checked
+  insert.bind(1, 2);
+  EXPECT_NO_THROW(db_.execute_query_prepared(insert));
+  EXPECT_EQ(rows_of(db_, "SELECT V FROM T ORDER BY V;"), (Texts{{{"V", "1"}}, {{"V", "2"}}}));
 }
 
 // execute_query_prepared expects the statement to finish without a row, so a SELECT that yields a
@@ -298,17 +374,56 @@
   EXPECT_NO_THROW(db_.execute_query_prepared(select));
 }
 
-// Passes the same INSERT text each time and binds number to its single parameter; SQLite counts
-// parameters from 1.
-void insert_kept(DBAccess& db, int number) {
+// Passes the same INSERT text each time and binds value, an int, a double or a std::string, to its
+// single parameter; SQLite counts parameters from 1.
+template <typename T>
+void insert_kept(DBAccess& db, const T& value) {
+  // bind does not copy a text. A literal would become a temporary string that is gone before the
+  // statement runs.
+  static_assert(!std::is_convertible_v<T, const char*>, "pass a std::string");
   db.execute_query_kept("INSERT INTO T VALUES (?)",
-                        [&](Statement& statement) { statement.bind(1, number); });
+                        [&](Statement& statement) { statement.bind(1, value); });
 }
 
 TEST_F(DBAccessTest, ExecuteQueryKeptRunsAgainWithOtherParameters) {
   db_.create_table("CREATE TABLE T (A INT)");
   for (const int number : {1, 2, 3}) insert_kept(db_, number);
   EXPECT_EQ(rows_of(db_, "SELECT GROUP_CONCAT(A) FROM T"), (Texts{{{"GROUP_CONCAT(A)", "1,2,3"}}}));
+}
+
+TEST_F(DBAccessTest, ExecuteQueryKeptRunsAgainWithOtherTexts) {
+  db_.create_table("CREATE TABLE T (A TEXT)");
+  // Each text is gone after its call, and the last is shorter than the one before, so a pointer or
+  // length left over from an earlier call would show.
+  insert_kept(db_, std::string("it's"));
+  insert_kept(db_, std::string("a text that is longer than its neighbours"));
+  insert_kept(db_, std::string("b"));
+  EXPECT_EQ(rows_of(db_, "SELECT A FROM T ORDER BY ROWID"),
+            (Texts{{{"A", "it's"}},
+                   {{"A", "a text that is longer than its neighbours"}},
+                   {{"A", "b"}}}));
+}
+
+TEST_F(DBAccessTest, ExecuteQueryKeptKeepsTwoQueriesApart) {
+  db_.create_table("CREATE TABLE T (A INT)");
+  db_.create_table("CREATE TABLE U (A INT)");
+  for (const int number : {1, 2}) {
+    insert_kept(db_, number);
+    db_.execute_query_kept("INSERT INTO U VALUES (?)",
+                           [&](Statement& statement) { statement.bind(1, number * 10); });
+  }
+  EXPECT_EQ(rows_of(db_, "SELECT GROUP_CONCAT(A) AS A FROM T"), (Texts{{{"A", "1,2"}}}));
+  EXPECT_EQ(rows_of(db_, "SELECT GROUP_CONCAT(A) AS A FROM U"), (Texts{{{"A", "10,20"}}}));
+}
+
+TEST_F(DBAccessTest, ExecuteQueryKeptOnASelectFailsWhenTheParameterYieldsARow) {
+  const auto select = [this](int number) {
+    db_.execute_query_kept("SELECT 1 WHERE ?",
+                           [&](Statement& statement) { statement.bind(1, number); });
+  };
+  EXPECT_NO_THROW(select(0));
+  expect_sqlite_exception([&] { select(1); }, "sqlite query execution failed.");
+  EXPECT_NO_THROW(select(0));
 }
 
 TEST_F(DBAccessTest, ExecuteQueryKeptFailsLikeANewStatement) {
@@ -343,6 +458,17 @@
   EXPECT_EQ(bound, 1);
   insert_kept(db_, 2);
   EXPECT_EQ(rows_of(db_, "SELECT COUNT(*) FROM T"), (Texts{{{"COUNT(*)", "2"}}}));
+}
+
+TEST_F(DBAccessTest, ExecuteQueryKeptPassesOnAPositionThatSqliteRejects) {
+  db_.create_table("CREATE TABLE T (A INT)");
+  // The query has one parameter, at position 1, so 0 and 2 are just outside.
+  for (const int position : {0, 2}) {
+    const auto bind = [&](Statement& statement) { statement.bind(position, 1); };
+    EXPECT_THROW(db_.execute_query_kept("INSERT INTO T VALUES (?)", bind), sqlite_exception);
+  }
+  insert_kept(db_, 2);
+  EXPECT_EQ(rows_of(db_, "SELECT A FROM T"), (Texts{{{"A", "2"}}}));
 }
 
 TEST_F(DBAccessTest, ExecuteQueryKeptFailsInATransactionThatSqliteHasRolledBack) {
